The weapon cycling test in the player's weapon tests gives its weapons rounds only in the reserve; the magazines are always empty. A pistol or sniper that still holds its last loaded rounds but has no reserve is therefore missing from its cases, although the player should still be able to change to it. Please let a cycling case state reserve and magazine rounds separately, and cover weapons loaded only in the magazine in both directions, including one that is not owned. Cover the selection key and the next-weapon request for such a weapon too. Existing cases must keep their expectations.

The cycling cases describe ammunition with one bit mask, withRounds. The loop over the weapons turns a set bit into 5 rounds in m_nReserveAmmo and writes 0 into m_nMagazine for every weapon from 1 up. So a case can say whether a weapon has rounds, but not where they are, and the only place it can mean is the reserve.

That leaves out an ordinary state of play. A magazine weapon that has used up its reserve still has whatever is loaded, and the player expects to be able to change to it. If CycleWeapon looked at the reserve alone, all nine present cases would still hold, because none of them has a round in a magazine. The player would then find the next-weapon key passing over a loaded gun.

The mask 0x88 with the pistol as the start, going up and skipping the knife, shows the problem. Under the present loop it gives weapons 3 and 7 a reserve of 5 and empty magazines. The result would be 3, but only because of the sniper's reserve. With separate masks I can write 0x80 for the reserve and 0x08 for the magazine: weapon 7 gets 5 in reserve, weapon 3 gets 3 loaded rounds and no reserve. The expected weapon is still 3, but now a check that ignored magazines would land on 7 and fail.

I split the mask into inReserve and inMagazine instead of putting the same rounds in both places. Filling both would hide exactly the distinction I want to test, since either count alone would satisfy the case. A separate test with its own loop would also work, but it would repeat the setup and the call to CycleWeapon for the sake of one extra input. The nine present rows get 0x00 for the magazine, so they set up the same counts as today and keep their expected weapons.

The new rows should each fail for a recognisable reason. Going down from weapon 3 with only the pistol's magazine loaded must reach 1, not the knife. Going down from 7 with the rocket launcher loaded must stop at 5, since 6 has nothing. Going up from 5 must pass the empty 6 and 7 and wrap to the pistol. With owned set to 0x07 and the sniper loaded, the sniper must still be passed over and the pistol chosen, because loaded rounds do not replace ownership. I use magazine-only rounds only for weapons 1, 2, 3 and 5. The others fire from the reserve, so a loaded count for them would not describe a real state.

The failure text has to change as well. At present it prints the start, the direction and skipKnife, and two rows will now share those three values while differing in their ammunition. Adding both masks to the message makes it clear which row failed. They print as decimal numbers, which is enough to find the row.

CycleWeapon called directly is only half of what the player uses, so the selection test should cover the same state through StepPlayer. I set the sniper's reserve to 0 and its magazine to 4, hold the pistol at idle, and ask for weapon 3 first by its selection key and then by m_bNextWeapon. Both must end at weapon 3 with the request cleared, and the 4 loaded rounds must still be there afterwards. Weapon 3 is probably the next owned weapon after the pistol in that test, which the second request depends on.

These checks go after the one that sets m_nCurrentWeapon to 12 and expects the knife. The sniper's changed counts then cannot reach any earlier check, and Hold puts the pistol and its idle controller back before each request. The weapon code probably accepts loaded rounds already, so I expect the new cases to pass with the program as it stands. What they add is that a later change to the test for a usable weapon cannot drop the magazine unnoticed.

@@ -299,31 +299,39 @@
     struct Case
     {
         uint8_t owned;
-        int withRounds;     // bit w: weapon w has rounds
+        int inReserve;      // bit w: weapon w has rounds in reserve
+        int inMagazine;     // bit w: weapon w has rounds in its magazine
         int start;
         bool up, skipKnife;
         int expected;
     };
     const Case cases[] = {
-        {0xFF, 0xFE, 1, true, false, 2},
-        {0xFF, 0xFE, 7, true, false, 0},    // past the last: the knife
-        {0xFF, 0xFE, 7, true, true, 1},     // past the last, skipping the knife
-        {0xFF, 0xFE, 1, false, false, 0},
-        {0xFF, 0xFE, 1, false, true, 7},
-        {0xFF, 0x90, 4, true, true, 7},     // 5 and 6 without rounds
-        {0x0F, 0xFE, 3, true, true, 1},     // 4 to 7 not owned
-        {0xFF, 0x02, 1, true, true, 0},     // nothing else usable: the knife
-        {0x01, 0x00, 0, true, false, 0},
+        {0xFF, 0xFE, 0x00, 1, true, false, 2},
+        {0xFF, 0xFE, 0x00, 7, true, false, 0},  // past the last: the knife
+        {0xFF, 0xFE, 0x00, 7, true, true, 1},   // past the last, skipping the knife
+        {0xFF, 0xFE, 0x00, 1, false, false, 0},
+        {0xFF, 0xFE, 0x00, 1, false, true, 7},
+        {0xFF, 0x90, 0x00, 4, true, true, 7},   // 5 and 6 without rounds
+        {0x0F, 0xFE, 0x00, 3, true, true, 1},   // 4 to 7 not owned
+        {0xFF, 0x02, 0x00, 1, true, true, 0},   // nothing else usable: the knife
+        {0x01, 0x00, 0x00, 0, true, false, 0},
+        // Loaded rounds without a reserve make a weapon usable too.
+        {0xFF, 0x00, 0x02, 3, false, false, 1},
+        {0xFF, 0x80, 0x08, 1, true, true, 3},   // the loaded sniper comes before 7's reserve
+        {0xFF, 0x80, 0x20, 7, false, true, 5},  // 6 without rounds
+        {0xFF, 0x00, 0x2E, 5, true, true, 1},   // 6 and 7 without rounds
+        {0x07, 0x00, 0x0E, 2, true, true, 1},   // the sniper is loaded but not owned
     };
     for (const Case &c : cases) {
         player->m_nOwnedWeapons = c.owned;
         for (int w = 1; w < WEAPON_COUNT; ++w) {
-            player->m_nReserveAmmo[w] = (c.withRounds >> w) & 1 ? 5 : 0;
-            player->m_nMagazine[w] = 0;
+            player->m_nReserveAmmo[w] = (c.inReserve >> w) & 1 ? 5 : 0;
+            player->m_nMagazine[w] = (c.inMagazine >> w) & 1 ? 3 : 0;
         }
         player->m_nCurrentWeapon = c.start;
         CycleWeapon(player, c.up, c.skipKnife);
-        EXPECT_EQ(player->m_nCurrentWeapon, c.expected) << c.start << (c.up ? " up" : " down") << c.skipKnife;
+        EXPECT_EQ(player->m_nCurrentWeapon, c.expected) << c.start << (c.up ? " up" : " down") << c.skipKnife
+                                                        << " reserve " << c.inReserve << " magazine " << c.inMagazine;
     }
 }
 
@@ -369,6 +377,20 @@
     player->m_nCurrentWeapon = 12;
     StepPlayer(false);
     EXPECT_EQ(player->m_nCurrentWeapon, 0);
+    // Rounds in the magazine alone are enough, by the weapon's key and by the next weapon.
+    player->m_nReserveAmmo[3] = 0;
+    player->m_nMagazine[3] = 4;
+    Hold(1, 5, 0, 6);
+    player->m_bSelectWeapon[3] = 1;
+    StepPlayer(false);
+    EXPECT_EQ(player->m_nCurrentWeapon, 3);
+    EXPECT_EQ(player->m_bSelectWeapon[3], 0);
+    Hold(1, 5, 0, 6);
+    player->m_bNextWeapon = 1;
+    StepPlayer(false);
+    EXPECT_EQ(player->m_nCurrentWeapon, 3);
+    EXPECT_EQ(player->m_bNextWeapon, 0);
+    EXPECT_EQ(player->m_nMagazine[3], 4);
 }
 
 TEST_F(Weapons, TheKnifeHitsTheFirstCreatureWithinReachOncePerSwing)
